The refusal tests for the planning presenter show that a refused change leaves the household in memory as it was, but they do not look at what the open document holds. A refusal that reached the document would pass unnoticed and come back with the next save. The full disk is tried with bills alone. Please have the refusal checks cover the document too, run the full-disk case for every kind of budget item, and show that a budget saved and reopened after refusals holds only what was accepted. Refused updates should demonstrably concern an item that is planned.

The suite promises that a refusal changes nothing, and the present checks keep only part of that promise. expectRefused copies content() before the attempt and compares it with content() afterwards, then checks that changes counted nothing. content() is the household's own copy in memory. The budget also lives in the open document, and none of these checks ask about that.

The gap matters because the two can disagree. A change goes to the store first and is taken over by the household afterwards. If a refused change left something behind in the store, the household would look untouched while the document held the remains. The person would see the right budget on screen and find the wrong one after saving and reopening.

Take the removal of Rent on a full disk. Suppose the document lost the item although the presenter answered with a refusal. Under the present lines the answer has a sentence, content() still equals before, and changes.count() is 0, so the test passes. With the document's content compared as well, the value taken before holds Rent, the value read afterwards doesn't, and the test fails where it should.

I get the second view from session.document().content(), which the program documents as read from the working copy at each call. That makes it an independent witness rather than another look at the same object. I compare the document with itself before and after, and not with the household, because the claim under test is that neither one moves. Whether the two are equal to the last detail is another question, and a refusal test shouldn't depend on it.

Three places take a copy of the content and compare it: expectRefused, the test of a record of another kind than told, and the full-disk test. Adding a second comparison by hand in each would invite one of them to fall behind. So I put both contents in a small Snapshot, taken by snapshot() and compared by expectUnchanged, which also checks that no change signal was sent. The test of the mismatched record gains that signal check, which it lacks today.

An alternative would be to save and reopen after every refusal. That tests the path a person takes, but it replaces the household in the middle of a test and makes each check much heavier. Reading the document directly is enough for each single refusal. I keep the save and the reopening for one test that makes several refused attempts in a row and then looks at what comes back from the file.

expectUnplannable has a weakness of its own. It adds an item with default values so that the following update has something to be refused for, but it never checks that this add was accepted. If it weren't, the update would concern an item that doesn't exist, and "nothing changed" would be true for an uninteresting reason. The same goes for the removal at the end, on which a second call with the same name relies.

I therefore give that setup step a helper, plan, which forgets earlier answers, adds the item and calls expectAccepted. For expectUnplannable(bill, {"Rent", dollars(0)}, sentence) the order becomes: the add is refused, a default Rent is accepted and confirmed, the update to zero is refused with Rent as the original, and Rent is removed and confirmed to be gone. Today the second and the last of these are only assumed.

Both setup steps also use a fresh id. The presenter probably remembers a refused step of an entry, so that the steps following it under the same id can be refused with the same sentence. A setup step shouldn't be exposed to that memory. The attempts inside expectRefused keep whatever id is current, since some tests choose it deliberately, and the comparison of the answer's id still works because it reads id at that moment.

The full-disk test uses bill throughout. Bills are probably the simplest case for the store: a debt also opens with a balance that has to be posted, so more records have to be kept together or not at all. A failure halfway through is more likely to show there. I run the test as a value-parameterized suite over everyKind, which the fixture already offers for this purpose, so each kind starts from its own fresh budget.

A loop over the kinds inside one test would be shorter, but all kinds would then share one budget and the name Rent. Their ledger accounts might get in each other's way, and I would be testing that instead of the disk. Separate test instances avoid the question, and a failure names the kind by its parameter. The name of the step goes into a SCOPED_TRACE, because the helper would otherwise report the same line for an add and a rename.

The four attempts stay the same in nature and order: add Water, rename Rent to Flat, remove Rent, update Rent. Only the new amount changes, from dollars(1) to dollars(90). The test now plans debts too, and 90 dollars a month is an unremarkable instalment, so the final accepted update is about the disk being free again and not about an odd sum. FullDisk still lives only around the attempt itself, so taking the snapshot and reading the document both happen while files can grow.

The new test of what is saved plans Rent at its default amount and then tries to add another Rent at 90 dollars, and to rename, update and remove Water, which was never planned. After saving and reopening, Rent must still come to 100 dollars, and neither Water nor Flat may exist. I check there only that each refusal has a sentence, not which one: the wording can mention the kind of item, and the exact sentences are the business of the bill tests.

What has to hold afterwards is that no existing expectation gets weaker. Bills still go through the full-disk case as one of the kinds, the accepted update still has to survive a reopening, and the sentences are compared as before. The comment at the head of the file describes the snapshot and the full disk, so it has to tell of the document and of the kinds as well.

@@ -1,11 +1,12 @@
 /*
  * Checks each sentence with which the planning presenter refuses a change, and that a refusal
- * neither alters the budget content nor sends a change signal. expectRefused wraps one attempt: it
- * forgets earlier answers, takes a snapshot of the content, runs the attempt, and then compares
- * the answer and the content. expectUnplannable runs that twice, once as an add and once as an
- * update of a planned item of the same name, and removes the item afterwards so that the next call
- * starts clean. A full disk is simulated by a scoped FullDisk object around each attempt, and
- * after that an ordinary update must still be accepted and saved.
+ * neither alters the budget, in memory or in the open document, nor sends a change signal.
+ * expectRefused wraps one attempt: it forgets earlier answers, takes a snapshot of both contents,
+ * runs the attempt, and then compares the answer and the contents. expectUnplannable runs that
+ * twice, once as an add and once as an update of a planned item of the same name, and removes the
+ * item afterwards so that the next call starts clean. A second suite runs for every kind of item:
+ * on a full disk, simulated by a scoped FullDisk object around each attempt, after which an
+ * ordinary update must still be accepted and saved, and for what a file holds after refusals.
  */
 #include "FullDisk.h"
 #include "PlanningFixture.h"
@@ -23,6 +24,33 @@
 class PlanningRefusalTest : public PlanningTest
 {
 protected:
+    /// The budget in both places that hold it.
+    struct Snapshot
+    {
+        engine::BudgetContent inMemory;
+        engine::BudgetContent inDocument;
+    };
+
+    Snapshot snapshot() const { return {content(), session.document().content()}; }
+
+    /// Expects that the budget is as it was \a before, and that nobody was told of a change.
+    void expectUnchanged(Snapshot const& before)
+    {
+        EXPECT_EQ(content(), before.inMemory);
+        // What a refusal left behind here would come back with the next save.
+        EXPECT_EQ(session.document().content(), before.inDocument);
+        EXPECT_EQ(changes.count(), 0);
+    }
+
+    /// Plans an item that the test needs, as an entry of its own, and expects that it is accepted.
+    void plan(BudgetItemTypes type, Told const& told)
+    {
+        forget();
+        id = GuiElementIdentifier();
+        add(type, told);
+        expectAccepted(told.name);
+    }
+
     /// \param original what the entry was called before, empty for a new one
     void expectRefused(std::function<void()> const& attempt, QString const& sentence,
                        std::optional<BudgetSource> const& original = {})
@@ -30,7 +58,7 @@
         // Forgets first, so that answers from an earlier setup step are not counted against this
         // attempt.
         forget();
-        auto const before = content();
+        auto const before = snapshot();
 
         attempt();
 
@@ -42,8 +70,7 @@
         // Stays empty when a new entry is refused, and names the planned item when a rename,
         // update or removal is refused.
         EXPECT_EQ(answers.front().original, original);
-        EXPECT_EQ(content(), before);
-        EXPECT_EQ(changes.count(), 0);
+        expectUnchanged(before);
     }
 
     /// Expects that \a told is refused for a new item and, under the name of one that is planned, for that one.
@@ -53,16 +80,53 @@
         expectRefused([&] { add(type, told, ba); }, sentence);
         // Added with default values, which are valid, so that the update below has a planned item
         // to be refused for.
-        add(type, {told.name});
+        plan(type, {told.name});
         expectRefused([&] { update(type, told, ba); }, sentence, BudgetSource(told.name));
-        // Removed again so that a second call with the same name can add it anew.
+        // Removed again so that a second call with the same name can add it anew. A fresh id keeps
+        // this step apart from the refused one.
+        id = GuiElementIdentifier();
         remove(type, told.name);
+        EXPECT_FALSE(isPlanned(type, told.name));
     }
 
     BudgetItemTypes const bill = BudgetItemTypes::Bill;
     BudgetItemTypes const debt = BudgetItemTypes::Debt;
     BudgetItemTypes const goal = BudgetItemTypes::Goal;
 };
+
+/// What holds for the refusals of every kind of item, whatever their sentences.
+class PlanningRefusalOfEachKindTest : public PlanningRefusalTest,
+                                      public ::testing::WithParamInterface<BudgetItemTypes>
+{
+protected:
+    /// Expects that \a attempt is refused with any sentence, as long as there is one.
+    /// \param step names the attempt where a check fails
+    void expectRefusedSomehow(char const* step, std::function<void()> const& attempt)
+    {
+        SCOPED_TRACE(step);
+        forget();
+        // A fresh id for each attempt, so that none counts as the next step of a refused one.
+        id = GuiElementIdentifier();
+        auto const before = snapshot();
+
+        attempt();
+
+        ASSERT_EQ(answers.size(), 1U);
+        EXPECT_EQ(answers.front().id, id);
+        EXPECT_FALSE(answers.front().refusal.value_or(QString()).isEmpty());
+        expectUnchanged(before);
+    }
+
+    void saveAndReopen()
+    {
+        session.saveAs(home.path("family.budget"));
+        session.open(home.path("family.budget"));
+    }
+
+    BudgetItemTypes const kind = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PlanningRefusalOfEachKindTest, ::testing::ValuesIn(everyKind));
 
 TEST_F(PlanningRefusalTest, AnItemWithoutAName)
 {
@@ -256,7 +320,7 @@
 TEST_F(PlanningRefusalTest, ARecordOfAnotherKindThanToldIsAnsweredToo)
 {
     expectMessage(QtWarningMsg, "Failed to change the budget");
-    auto const before = content();
+    auto const before = snapshot();
 
     // The kind told is Debt but the record is a Bill, so the presenter answers with its general
     // sentence of failure.
@@ -265,44 +329,51 @@
     ASSERT_EQ(answers.size(), 1U);
     EXPECT_TRUE(answers.front().refusal.value().startsWith(
         "That didn't work, and your budget is as it was before. The cause: "));
-    EXPECT_EQ(content(), before);
-}
-
-TEST_F(PlanningRefusalTest, AFullDisk)
-{
-    add(bill, {"Rent"});
-    auto const before = content();
-    // One attempt of each change, all aimed at what is planned or free.
-    auto const attempts = {std::function<void()>([&] { add(bill, {"Water"}); }),
-                           std::function<void()>([&] { rename(bill, "Rent", "Flat"); }),
-                           std::function<void()>([&] { remove(bill, "Rent"); }), std::function<void()>([&] {
-                               update(bill, {"Rent", dollars(1)});
-                           })};
-    for (auto const& attempt : attempts) {
-        forget();
-        // A fresh id for each attempt, since the answers are compared with the current one.
-        id = GuiElementIdentifier();
-        {
+    expectUnchanged(before);
+}
+
+TEST_P(PlanningRefusalOfEachKindTest, AFullDisk)
+{
+    plan(kind, {"Rent"});
+    auto const expectRefusedOnFullDisk = [&](char const* step, std::function<void()> const& attempt) {
+        expectRefusedSomehow(step, [&] {
             // The disk is full only while this scope lasts, so it is free again before the checks.
             FullDisk const full;
             attempt();
-        }
-        ASSERT_EQ(answers.size(), 1U);
-        // Any sentence will do, as long as the refusal is not empty.
-        EXPECT_FALSE(answers.front().refusal.value_or(QString()).isEmpty());
-        EXPECT_EQ(content(), before);
-        EXPECT_EQ(changes.count(), 0);
-    }
+        });
+    };
+
+    // One attempt of each change, all aimed at what is planned or free.
+    expectRefusedOnFullDisk("add", [&] { add(kind, {"Water"}); });
+    expectRefusedOnFullDisk("rename", [&] { rename(kind, "Rent", "Flat"); });
+    expectRefusedOnFullDisk("remove", [&] { remove(kind, "Rent"); });
+    expectRefusedOnFullDisk("update", [&] { update(kind, {"Rent", dollars(90)}); });
     forget();
 
     // Once the disk is free, the same update goes through.
-    update(bill, {"Rent", dollars(1)});
+    update(kind, {"Rent", dollars(90)});
 
     expectAccepted("Rent");
-    // Saving and reopening shows that the accepted amount of 1 dollar reached the file.
-    session.saveAs(home.path("family.budget"));
-    session.open(home.path("family.budget"));
-    EXPECT_EQ(item(bill, "Rent").amount, dollars(1));
-}
-}
-}
+    // Saving and reopening shows that the accepted amount of 90 dollars reached the file.
+    saveAndReopen();
+    EXPECT_EQ(item(kind, "Rent").amount, dollars(90));
+}
+
+TEST_P(PlanningRefusalOfEachKindTest, WhatIsSavedAfterwards)
+{
+    plan(kind, {"Rent"});
+
+    // Rent is planned already, and Water never was.
+    expectRefusedSomehow("add", [&] { add(kind, {"Rent", dollars(90)}); });
+    expectRefusedSomehow("rename", [&] { rename(kind, "Water", "Flat"); });
+    expectRefusedSomehow("update", [&] { update(kind, {"Water", dollars(90)}); });
+    expectRefusedSomehow("remove", [&] { remove(kind, "Water"); });
+
+    saveAndReopen();
+    ASSERT_TRUE(isPlanned(kind, "Rent"));
+    EXPECT_EQ(item(kind, "Rent").amount, dollars(100));
+    EXPECT_FALSE(isPlanned(kind, "Water"));
+    EXPECT_FALSE(isPlanned(kind, "Flat"));
+}
+}
+}
